When a DER key is refused for its structure, the error text hardly helps. "EC private key structure malformed" covers a missing version, a length that is not minimal, optional fields in the wrong order and trailing bytes alike, and the texts for PKCS #8, SubjectPublicKeyInfo, the algorithm identifier and the public key BIT STRING are just as broad. These structural errors should say which element is at fault, what is wrong with it and at which byte of the decoded DER. The present texts should remain as the beginning of the longer ones, and the same inputs must be accepted and refused as today.

The parsers here are strict on purpose, and strict parsers refuse files that other tools may read. That makes the refusal text the main thing a user has to work with. For curve problems the texts are good, but for structural problems they collapse many causes into one sentence. Someone holding a refused key then has to dump the DER and compare it by hand with the expected layout.

The cause is in the two helpers. `Next` returns a bare FALSE for a header that `ASN1::TypeAndLength` rejects, for an indefinite length, for a type number of 31 or more and for a length that is not minimal. `Expect` adds a fifth cause, the wrong tag, and returns the same FALSE. By the time a parser sets `error`, the knowledge of which test failed is gone, and the callers chain several of these calls in one condition, so even the element is lost.

Take a P-256 key in SEC 1 form with the usual layout: a two-byte SEQUENCE header, a three-byte version, a 34-byte OCTET STRING, the [0] field of 12 bytes at offset 39 and the [1] field of 70 bytes at offset 51, 121 bytes in total. With one stray byte appended, `pos` is 121 while `der.size()` is 122, and the text is "EC private key structure malformed". Under the new lines it is "EC private key structure malformed: extra data begins at byte 121".

Now swap the two optional fields of the same key, so that [1] is at offset 39 and [0] at offset 109. Today the loop refuses the second field because 0xA0 <= 0xA1, with exactly the same text as for the stray byte. The new text ends in "curve in [0] is repeated or out of order at byte 109". These two inputs need quite different repairs, and the message now tells them apart.

The text has to be composed where the test fails, so `Next` and `Expect` take `error` themselves, together with a short name for the element being read. I considered returning an enum of causes and letting each parser translate it. That would leave each parser with the same translation and would still need the offset passed back separately. One small function, `Refuse`, that builds the sentence and returns FALSE keeps the call sites shorter than they are now.

Offsets need some care because parsing is nested. `pos` and `ip` each count from the start of their own span, so reporting them directly would give a number relative to some inner value. I therefore keep the span, its position and the offset of its first byte together in `Reader`, and let `Tlv` record where the element and its content start. Each nested `Reader` takes its `origin` from the `contentStart` of the element it opens, so the arithmetic is done in one place.

PKCS #8 is where this matters most, since the OCTET STRING contains a whole ECPrivateKey. `ReadECPrivateKey` gets an `origin` parameter, which is 0 from `ParseSEC1` and `priv.contentStart` from `ParsePKCS8`. In a common P-256 PKCS #8 file the inner SEQUENCE starts at offset 29 and its scalar element at offset 34. If that element has tag 0x02, the message says "private scalar has tag 0x02 instead of 0x04 at byte 34", and offset 34 of the whole DER is where a reader finds it.

Subtracting pointers against the start of the input would also yield offsets without the additional fields. It would require the outermost buffer to be passed to every helper, though, and it would depend on each span really pointing into that buffer. The stored public key breaks this today, because it is copied into `pub` before it is checked. Explicit offsets are plainer and cannot silently refer to the wrong buffer.

That copy is no longer needed. `pub` can be the `Tlv` of the BIT STRING, since its content points into `der`, which outlives the function call. `ReadPoint` then receives the real element with its real offset rather than a `Tlv` built around a copy. `ReadPoint` itself also splits its BIT STRING test in two, because empty contents and a non-zero count of unused bits are different faults.

The tests for acceptance must not move. `Next` makes the same four tests on the header, only in separate statements, and adds an explicit test for the end of the buffer. That last case is refused today as well, because `TypeAndLength` returns 0 for a header past the end. In the optional field loop, the inner element of [1] is read with `Expect` for a BIT STRING, which merges the later tag check into the read. The [0] wrapper still uses `Next`, so that `CurveOf` can go on explaining explicit parameters.

I keep the present sentences unchanged as the beginning of the new ones, through the `what` parameter of `Refuse`. Code or a test that searches for the present text still finds it, and only an exact comparison with the whole string would notice. I cannot rule out such a comparison, so it still has to be checked. In the program, the certificate code stores the boolean result of `ParsePublicKeyDER`, and the fuzz target uses the parsers' results rather than their wording.

Inside `ReadAlgorithm` the beginning changes halfway, because a bad algorithm OID and a bad parameters field have different sentences today. Reassigning `r.what` between the two reads preserves that distinction. The refusal of an algorithm other than id-ecPublicKey is not a structural fault, and its text stays as it is. In `ParsePKCS8` there is no `End` call after the OCTET STRING, because attributes may follow there, and the accepted inputs are to stay the same.

One detail is the order of events inside a single refusal. `Refuse` assigns to `error` rather than appending, so a text left over from an earlier call does not leak into a new one. On success these helpers do not touch `error`, just as the present ones do not. The messages contain tags, names and offsets, but no content bytes, so nothing of a private scalar gets into a log.

Tests should pin down one case per cause, comparing the element name and the offset as well as the result. Useful ones are the stray byte at 121, the swapped fields at 109, a version written as 02 81 01 01, which should report a length that is not minimal at byte 2, and an empty input, which should report the outer SEQUENCE as missing at byte 0. A PKCS #8 key with a fault in the inner structure is the important one, since it alone shows that `priv.contentStart` is carried into `ReadECPrivateKey` as `origin`. A further check should confirm that each text still begins with today's sentence.

@@ -26,36 +26,73 @@
 // Recognised solely so that CurveOf can give a more precise reason for refusing it.
 constexpr std::array<std::uint8_t, 5> kP521Oid = {0x2B, 0x81, 0x04, 0x00, 0x23};
 
-// A view of one element: content points into the parsed buffer, which must outlive it.
+// A view of one element: content points into the parsed buffer, which must outlive it. The
+// offsets count from the start of the whole DER input and serve only the error texts.
 struct Tlv {
     std::uint8_t tag = 0;
     std::span<const std::uint8_t> content;
+    std::size_t start = 0;         // offset of the identifier byte
+    std::size_t contentStart = 0;  // offset of the first content byte
 };
 
-// The element at pos, pos moving past it; FALSE for BER-only forms.
-bool Next(std::span<const std::uint8_t> buf, std::size_t& pos, Tlv& t) {
-    // Parsing advances the copy p, so pos stays where it was when the element is refused.
+// The elements of one constructed value, read in order.
+struct Reader {
+    std::span<const std::uint8_t> buf;
+    std::size_t origin = 0;  // offset of buf[0] in the whole DER input
+    std::string_view what;   // how the error texts begin
+    std::size_t pos = 0;
+};
+
+// An identifier byte written like the constants above, such as 0xA0.
+std::string TagText(std::uint8_t tag) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[tag >> 4], kDigits[tag & 15]};
+}
+
+// Sets error to "what: name problem at byte N"; always FALSE, so that callers can return it.
+bool Refuse(std::string_view what, std::string_view name, std::string_view problem, std::size_t at,
+            std::string& error) {
+    error.assign(what).append(": ").append(name).append(" ").append(problem);
+    error.append(" at byte ").append(std::to_string(at));
+    return false;
+}
+
+// The element at r.pos, r.pos moving past it; FALSE for BER-only forms and at the end of r. name
+// is what the error text calls the element.
+bool Next(Reader& r, std::string_view name, Tlv& t, std::string& error) {
+    const std::size_t at = r.origin + r.pos;
+    if (r.pos == r.buf.size()) return Refuse(r.what, name, "is missing", at, error);
+    // Parsing advances the copy p, so r.pos stays where it was when the element is refused.
     ASN1::Header h;
-    std::size_t p = pos;
-    const std::uint32_t headerSize = ASN1::TypeAndLength(buf, p, h);
+    std::size_t p = r.pos;
+    const std::uint32_t headerSize = ASN1::TypeAndLength(r.buf, p, h);
+    if (headerSize == 0) return Refuse(r.what, name, "has a malformed header or is cut short", at, error);
+    if (h.varlength) return Refuse(r.what, name, "has an indefinite length", at, error);
     // Type numbers from 31 up need further identifier bytes, which the one-byte tag in Tlv could
     // not hold.
-    if (headerSize == 0 || h.varlength || h.type >= 31) return false;
+    if (h.type >= 31) return Refuse(r.what, name, "has a tag number above 30", at, error);
     // One identifier byte plus the shortest length form must account for the whole header. For
     // example, 02 81 05 has a three-byte header, but a length of 5 needs only two, so it is
     // refused.
-    if (headerSize != 1 + ASN1::LengthLength(h.length)) return false;  // length not minimal
-    t.tag = buf[pos];
-    t.content = buf.subspan(p, h.length);
-    pos = p + h.length;
+    if (headerSize != 1 + ASN1::LengthLength(h.length))
+        return Refuse(r.what, name, "has a length that is not minimal", at, error);
+    t = {r.buf[r.pos], r.buf.subspan(p, h.length), at, r.origin + p};
+    r.pos = p + h.length;
     return true;
 }
 
-bool Expect(std::span<const std::uint8_t> buf, std::size_t& pos, std::uint8_t tag, Tlv& t) {
-    // On a wrong tag pos has already moved past the element, so a caller must give up rather than
+bool Expect(Reader& r, std::uint8_t tag, std::string_view name, Tlv& t, std::string& error) {
+    // On a wrong tag r.pos has already moved past the element, so a caller must give up rather than
     // try another tag at the same place. Optional elements are read with Next and their tag
     // examined afterwards.
-    return Next(buf, pos, t) && t.tag == tag;
+    if (!Next(r, name, t, error)) return false;
+    if (t.tag == tag) return true;
+    return Refuse(r.what, name, "has tag " + TagText(t.tag) + " instead of " + TagText(tag), t.start, error);
+}
+
+// TRUE when nothing is left over in r.
+bool End(const Reader& r, std::string& error) {
+    return r.pos == r.buf.size() || Refuse(r.what, "extra data", "begins", r.origin + r.pos, error);
 }
 
 template <std::size_t N>
@@ -90,22 +127,17 @@
 
 // AlgorithmIdentifier { id-ecPublicKey, namedCurve }
 bool ReadAlgorithm(const Tlv& alg, CurveId& c, std::string& error) {
-    std::size_t pos = 0;
+    Reader r{alg.content, alg.contentStart, "algorithm identifier malformed"};
     Tlv oid, params;
-    if (!Expect(alg.content, pos, kTagOid, oid)) {
-        error = "algorithm identifier malformed";
-        return false;
-    }
+    if (!Expect(r, kTagOid, "algorithm", oid, error)) return false;
     if (!Same(oid.content, kEcPublicKey)) {
         error = "not an EC key (algorithm is not id-ecPublicKey)";
         return false;
     }
     // The parameters are read with Next, not Expect, so that CurveOf can tell explicit parameters
     // from other wrong elements in its message.
-    if (!Next(alg.content, pos, params) || pos != alg.content.size()) {
-        error = "EC algorithm identifier without curve parameters or with extra data";
-        return false;
-    }
+    r.what = "EC algorithm identifier without curve parameters or with extra data";
+    if (!Next(r, "curve", params, error) || !End(r, error)) return false;
     return CurveOf(params, c, error);
 }
 
@@ -113,10 +145,9 @@
 bool ReadPoint(const Tlv& bits, CurveId c, Bytes& point, std::string& error) {
     // The first content byte of a BIT STRING counts the unused bits at its end; a whole number of
     // bytes requires 0.
-    if (bits.content.empty() || bits.content[0] != 0) {
-        error = "public key BIT STRING malformed";
-        return false;
-    }
+    static constexpr std::string_view kWhat = "public key BIT STRING malformed";
+    if (bits.content.empty()) return Refuse(kWhat, "unused-bits byte", "is missing", bits.contentStart, error);
+    if (bits.content[0] != 0) return Refuse(kWhat, "unused-bits byte", "is not 0", bits.contentStart, error);
     const auto p = bits.content.subspan(1);
     // PointValid would refuse these prefixes as well; testing them first gives the clearer
     // message. An empty point falls through to PointValid.
@@ -132,15 +163,17 @@
     return true;
 }
 
-// ECPrivateKey (RFC 5915 section 3). outer: the curve named outside (PKCS #8), if any.
-bool ReadECPrivateKey(std::span<const std::uint8_t> der, const CurveId* outer, PrivateKey& key, std::string& error) {
-    std::size_t pos = 0, ip = 0;
+// ECPrivateKey (RFC 5915 section 3). origin: offset of der in the whole input, not 0 inside
+// PKCS #8. outer: the curve named outside (PKCS #8), if any.
+bool ReadECPrivateKey(std::span<const std::uint8_t> der, std::size_t origin, const CurveId* outer, PrivateKey& key,
+                      std::string& error) {
+    Reader whole{der, origin, "EC private key structure malformed"};
     Tlv seq, version, priv, t;
-    if (!Expect(der, pos, kTagSequence, seq) || pos != der.size() ||
-        !Expect(seq.content, ip, kTagInteger, version) || !Expect(seq.content, ip, kTagOctetString, priv)) {
-        error = "EC private key structure malformed";
-        return false;
-    }
+    if (!Expect(whole, kTagSequence, "outer SEQUENCE", seq, error) || !End(whole, error)) return false;
+    Reader fields{seq.content, seq.contentStart, whole.what};
+    if (!Expect(fields, kTagInteger, "version", version, error) ||
+        !Expect(fields, kTagOctetString, "private scalar", priv, error))
+        return false;
     if (version.content.size() != 1 || version.content[0] != 1) {
         error = "EC private key version is not 1";
         return false;
@@ -150,25 +183,25 @@
     // being used.
     bool haveCurve = outer != nullptr;
     CurveId curve = outer ? *outer : CurveId::P256;
-    Bytes pub;
+    Tlv pub;
     bool havePub = false;
     std::uint8_t lastTag = 0;
-    while (ip < seq.content.size()) {
+    while (fields.pos < fields.buf.size()) {
+        if (!Next(fields, "optional field", t, error)) return false;
+        if (t.tag != kTagParams && t.tag != kTagPublic)
+            return Refuse(fields.what, "optional field", "has unknown tag " + TagText(t.tag), t.start, error);
+        const std::string_view name = t.tag == kTagParams ? "curve in [0]" : "public key in [1]";
         // Tags must strictly ascend, which makes both fields optional but allows neither twice nor
         // in reverse. After A1, for instance, an A0 fails because 0xA0 <= 0xA1.
-        if (!Next(seq.content, ip, t) || (t.tag != kTagParams && t.tag != kTagPublic) || t.tag <= lastTag) {
-            error = "EC private key structure malformed";
-            return false;
-        }
+        if (t.tag <= lastTag) return Refuse(fields.what, name, "is repeated or out of order", t.start, error);
         lastTag = t.tag;
-        std::size_t cp = 0;
+        Reader wrapper{t.content, t.contentStart, fields.what};
         Tlv inner;
         // Both fields are explicitly tagged: the wrapper must contain exactly one complete
-        // element.
-        if (!Next(t.content, cp, inner) || cp != t.content.size()) {
-            error = "EC private key structure malformed";
-            return false;
-        }
+        // element. The tag of a curve is left to CurveOf, which has its own messages.
+        const bool read = t.tag == kTagParams ? Next(wrapper, name, inner, error)
+                                              : Expect(wrapper, kTagBitString, name, inner, error);
+        if (!read || !End(wrapper, error)) return false;
         if (t.tag == kTagParams) {
             CurveId named;
             if (!CurveOf(inner, named, error)) return false;
@@ -179,13 +212,9 @@
             curve = named;
             haveCurve = true;
         } else {
-            if (inner.tag != kTagBitString) {
-                error = "EC private key structure malformed";
-                return false;
-            }
-            // Kept raw, including the unused-bits byte, until the private scalar has been checked
-            // and its own point computed.
-            pub.assign(inner.content.begin(), inner.content.end());
+            // Kept as a view into der, including the unused-bits byte, until the private scalar has
+            // been checked and its own point computed.
+            pub = inner;
             havePub = true;
         }
     }
@@ -213,9 +242,9 @@
     }
     if (havePub) {
         Bytes stored;
-        // pub still has the layout of BIT STRING contents, so a Tlv made around it can go through
-        // the same checks as a standalone public key.
-        if (!ReadPoint({kTagBitString, pub}, curve, stored, error)) return false;
+        // pub is the BIT STRING element itself, so it goes through the same checks as a standalone
+        // public key.
+        if (!ReadPoint(pub, curve, stored, error)) return false;
         if (stored != key.publicPoint) {
             error = "the stored public key does not belong to the private key";
             return false;
@@ -268,19 +297,19 @@
 
 bool ParseSEC1(std::span<const std::uint8_t> der, PrivateKey& key, std::string& error) {
     // With no outer curve, the key must name its own in the [0] field.
-    return ReadECPrivateKey(der, nullptr, key, error);
+    return ReadECPrivateKey(der, 0, nullptr, key, error);
 }
 
 bool ParsePKCS8(std::span<const std::uint8_t> der, PrivateKey& key, std::string& error) {
     // PrivateKeyInfo ::= SEQUENCE { version, AlgorithmIdentifier, OCTET STRING, [0] attributes, [1] public }
-    std::size_t pos = 0, ip = 0;
+    Reader whole{der, 0, "PKCS #8 structure malformed"};
     Tlv info, version, alg, priv;
-    if (!Expect(der, pos, kTagSequence, info) || pos != der.size() ||
-        !Expect(info.content, ip, kTagInteger, version) || !Expect(info.content, ip, kTagSequence, alg) ||
-        !Expect(info.content, ip, kTagOctetString, priv)) {
-        error = "PKCS #8 structure malformed";
-        return false;
-    }
+    if (!Expect(whole, kTagSequence, "outer SEQUENCE", info, error) || !End(whole, error)) return false;
+    Reader fields{info.content, info.contentStart, whole.what};
+    if (!Expect(fields, kTagInteger, "version", version, error) ||
+        !Expect(fields, kTagSequence, "algorithm identifier", alg, error) ||
+        !Expect(fields, kTagOctetString, "private key", priv, error))
+        return false;
     if (version.content.size() != 1 || version.content[0] > 1) {
         error = "PKCS #8 version is neither 0 nor 1";
         return false;
@@ -289,7 +318,7 @@
     if (!ReadAlgorithm(alg, c, error)) return false;
     // The OCTET STRING holds a complete ECPrivateKey, which may omit its curve here because c
     // supplies it.
-    return ReadECPrivateKey(priv.content, &c, key, error);
+    return ReadECPrivateKey(priv.content, priv.contentStart, &c, key, error);
 }
 
 bool ParsePrivateKeyPEM(std::string_view text, PrivateKey& key, std::string& error) {
@@ -310,13 +339,13 @@
 
 bool ParsePublicKeyDER(std::span<const std::uint8_t> der, PublicKey& key, std::string& error) {
     // SubjectPublicKeyInfo ::= SEQUENCE { AlgorithmIdentifier, BIT STRING }
-    std::size_t pos = 0, ip = 0;
+    Reader whole{der, 0, "SubjectPublicKeyInfo malformed"};
     Tlv spki, alg, bits;
-    if (!Expect(der, pos, kTagSequence, spki) || pos != der.size() || !Expect(spki.content, ip, kTagSequence, alg) ||
-        !Expect(spki.content, ip, kTagBitString, bits) || ip != spki.content.size()) {
-        error = "SubjectPublicKeyInfo malformed";
-        return false;
-    }
+    if (!Expect(whole, kTagSequence, "outer SEQUENCE", spki, error) || !End(whole, error)) return false;
+    Reader fields{spki.content, spki.contentStart, whole.what};
+    if (!Expect(fields, kTagSequence, "algorithm identifier", alg, error) ||
+        !Expect(fields, kTagBitString, "public key", bits, error) || !End(fields, error))
+        return false;
     CurveId c;
     // The algorithm comes first because the point can be checked only against a known curve. key
     // stays untouched if either step fails.
